In the synthetic frame tests, the fixture's pixel reader is said to throw outside the frame, but it does not always do so. A column past the end of a row silently gives the count of a pixel in the next row, and a point just off the top or left edge is read as lying in the first row or column. A wrong coordinate can therefore pass as a real measurement. Every read outside the frame, whether of a single pixel or along an arc, should fail clearly, reads inside should stay as they are, and tests should pin down both.

The fixture reads pixels through `at`, and the comment at the top of the file says that `at` throws outside the frame. The code does not keep that promise. It casts `x` and `y` to `std::size_t`, computes row times `frame_.size` plus column, and leaves the only check to `frame_.counts.at`. That check knows the length of the whole array, but it knows nothing about where a row ends.

The clearest failure is a column past the right edge. With the 1150-pixel frame, `at(1150, 574)` gives the index 574 * 1150 + 1150, which is 661250. That is also 575 * 1150, the index of the pixel at column 0 of row 575. The vector holds that element, so the call returns the count of a pixel at the opposite side of the frame. Only in the last row does the same mistake run off the end of the array and throw.

The second failure is at the low edges. A cast from `double` truncates toward zero, so -0.5 becomes 0. Today `at(575, -0.5)` reads index 575, a pixel of the top row, although the point lies above the frame. For values of -1 and below, the cast to an unsigned type is undefined behaviour. In practice it probably yields a huge index that the vector rejects, but a test helper should not depend on that.

This matters because the helper feeds assertions about physical features of the frame. If someone changes a radius, a frame size or a literal coordinate and leaves the frame by accident, the test should stop there. Instead it may compare a plausible count from the wrong pixel, and either pass without meaning or fail in a way that points at `make_synthetic_frame` rather than at the test.

The fix is to check both coordinates as `double` values before any cast. A small member, `holds`, returns whether a coordinate is at least 0 and less than `frame_.size`. Because the frame is square, the same check serves columns and rows. `at` throws `std::out_of_range` when either coordinate fails it. That is the type `std::vector::at` already throws, so the two ways of leaving the frame look the same to a caller.

I considered checking the column after the cast, since that would catch 1150. It would miss -0.5, which has already become 0 by then, and the undefined conversion of larger negative values would remain. Rounding down with `std::floor` before a signed cast would handle negatives, but very large values and NaN would still be trouble. Comparing the doubles directly covers all of these, and NaN fails because every ordering comparison with it is false.

Clamping a coordinate to the nearest edge pixel is the other tempting option, and I reject it. It would turn a mistake in a test into a quiet bias, which is the problem I want to remove. The exception message names both coordinates and the frame size, so `at(1150, 574)` now says that there is no pixel at 1150.000000, 574.000000 in a frame of size 1150.

The bounds check relies on `frame_.size` being the true row length and on the vector holding a full square. If the generator returned a different size, the reads would be bounded by the wrong number. I therefore add a `SetUp` that asserts a size of 1150 and 1150 * 1150 counts before each test of the fixture. `Mar345Frame` documents `counts` as size x size, and the frame is made with 1150, so both assertions should hold. I keep the `counts.at` call as well, since it costs nothing and still guards the vector itself.

`mean_at` needs no new logic, because it averages along an arc and an exception from `at` passes straight through it. Its result does change for an arc that barely leaves the frame. With a radius of 575.5 pixels around the middle at 575, the topmost samples have a `y` of about -0.5. Today they count as row 0 and the mean comes back normally; with the check, `mean_at` throws. I state that in its comment.

The existing tests must keep passing, so their coordinates have to lie inside the frame. The corner pixels use 0 and 1149, which are the first and last valid values. The strongest ring lies near 70.5 mm, and whether the arcs around it stay inside depends on the pixel length of the frame. They probably do with some margin, because an arc well beyond the edge would already reach negative rows, but it still has to be checked by running the whole fixture.

The tests should pin down each side of the boundary. For columns and rows alike, I try -1, -0.5, 1150, a very large value and NaN, each paired with a valid coordinate of 0, 574 or 1149. The pair of column 1150 and row 574 is one that wraps today. For valid reads, I compare `at(1149, 574)` and `at(0, 575)` with the elements of `counts` at their computed indices. I also check that fractional points such as 1149.9 still give the count of the pixel they fall in, so the upper bound is not made too strict.

For arcs, I derive the edge in millimetres from `frame_.size` and `pixel_length`. An arc 1 mm inside it must not throw. An arc half a pixel beyond it must throw, and so must one 1 mm beyond it. The half-pixel case is the interesting one, because truncation hides it today. The new code uses `std::out_of_range`, `std::to_string` and `std::size_t`, so I include their headers directly, and I bring the opening comment into line with what `at` really does.

@@ -3,8 +3,9 @@
  * seed must give the same counts, and each seed must give some saturated and a few overflowed
  * pixels. A full 1150-pixel frame must show rings at the radius its header implies, zero corners,
  * a beam-stop shadow and noise whose variance is close to its mean. The fixture reads pixels
- * through at, which indexes counts row by row and throws outside the frame, and through mean_at,
- * which averages along an arc.
+ * through at, which indexes counts row by row and throws if the column or the row lies outside the
+ * frame, and through mean_at, which averages along an arc and throws if the arc leaves the frame.
+ * Both are tested here too, as a read from a wrong pixel would make the other checks worthless.
  */
 #include "frames/synthetic_frame.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,7 +49,14 @@
 
 class SyntheticFrameOfFullSize : public testing::Test {
  protected:
+  // The reads below take size for the length of a row, so the counts must fill the square.
+  void SetUp() override {
+    ASSERT_EQ(frame_.size, 1150);
+    ASSERT_EQ(frame_.counts.size(), std::size_t{1150} * 1150);
+  }
+
   // The mean along the part of a circle around the centre that is upwards, where the beam stop is not. Spots are cut.
+  // Throws std::out_of_range if a sample of the arc lies outside the frame.
   double mean_at(double millimetres) const {
     double sum = 0;
     // Millimetres times 1000 divided by the pixel length gives pixels, so the pixel length is
@@ -61,9 +73,20 @@
     return sum / steps;
   }
 
+  // Whether a column or a row of the frame holds the coordinate; false for NaN.
+  bool holds(double coordinate) const { return coordinate >= 0 && coordinate < frame_.size; }
+
+  // The count of the pixel that the point lies in. Throws std::out_of_range outside the frame. The coordinates are
+  // checked before they are cast: a column past the end of a row would be read from the next row, and -0.5 would
+  // become 0.
   std::uint32_t at(double x, double y) const {
-    return frame_.counts.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(frame_.size) +
-                            static_cast<std::size_t>(x));
+    if (!holds(x) || !holds(y)) {
+      throw std::out_of_range("no pixel at " + std::to_string(x) + ", " + std::to_string(y) + " in a frame of size " +
+                              std::to_string(frame_.size));
+    }
+    const auto column = static_cast<std::size_t>(x);
+    const auto row = static_cast<std::size_t>(y);
+    return frame_.counts.at(row * static_cast<std::size_t>(frame_.size) + column);
   }
 
   Mar345Frame frame_ = make_synthetic_frame(1150, 1);
@@ -79,6 +102,25 @@
   EXPECT_GT(mean_at(radius), 5 * mean_at(radius + 3));
 }
 
+TEST_F(SyntheticFrameOfFullSize, PixelsOutsideTheFrameCannotBeRead) {
+  // Row 574 is an inner one: the index of column 1150 in it is that of the first pixel of row 575.
+  for (const double outside : {-1.0, -0.5, 1150.0, 1e12, std::nan("")}) {
+    for (const double inside : {0.0, 574.0, 1149.0}) {
+      EXPECT_THROW(at(outside, inside), std::out_of_range) << "column " << outside << " row " << inside;
+      EXPECT_THROW(at(inside, outside), std::out_of_range) << "column " << inside << " row " << outside;
+    }
+  }
+}
+
+TEST_F(SyntheticFrameOfFullSize, PointsInsideTheFrameGiveTheCountOfTheirPixel) {
+  const std::size_t row_length = 1150;
+  EXPECT_EQ(at(1149, 574), frame_.counts.at(574 * row_length + 1149));
+  EXPECT_EQ(at(0, 575), frame_.counts.at(575 * row_length));
+  // Anywhere within the pixel, up to the very edge of the frame.
+  EXPECT_EQ(at(1149.9, 574.9), at(1149, 574));
+  EXPECT_EQ(at(575.9, 1.9), at(575, 1));
+}
+
 TEST_F(SyntheticFrameOfFullSize, CornersLieOutsideThePlate) {
   // The corners lie outside the circle of the plate and must be zero, while a pixel near the
   // middle of the top edge lies inside it.
@@ -87,6 +129,16 @@
   EXPECT_EQ(at(0, 1149), 0U);
   EXPECT_EQ(at(1149, 1149), 0U);
   EXPECT_GT(at(575, 1), 0U);
+}
+
+TEST_F(SyntheticFrameOfFullSize, ArcsMustStayInsideTheFrame) {
+  // Half the frame, in millimetres.
+  const double pixel = frame_.pixel_length.value() / 1000;
+  const double edge = frame_.size / 2.0 * pixel;
+  EXPECT_NO_THROW(mean_at(edge - 1));
+  // Half a pixel too far, only the top of the arc leaves the frame, by less than a row.
+  EXPECT_THROW(mean_at(edge + pixel / 2), std::out_of_range);
+  EXPECT_THROW(mean_at(edge + 1), std::out_of_range);
 }
 
 TEST_F(SyntheticFrameOfFullSize, BeamStopThrowsAShadow) {
